The improve dialog lists the problems that the timetable check finds, but a listed problem leads nowhere: to change the rule behind it, the user has to leave the dialog and look for it. Double-clicking a problem, or a member listed below it, should open the editor that fixes its cause. Afterwards the list should be up to date, with the user's place in it kept. A row without an editor does nothing, and so does a double click during a running pass. If the row no longer matches the check, the list is only refreshed. After a stop, the list should show what is left now, not what was there before the run.

The constructor registers two command handlers, one for IDC_IMPROVE_START and one for IDC_IMPROVE_STOP. Nothing there answers a notification from the list box, so the dialog shows the user which rules are broken and offers no way to act on them. That matters most when the generator gets stuck, because then the usual remedy is to relax or correct a constraint by hand and start again.

The parts for a remedy already exist. OpenErrorItemEditor takes a CErrorItemView and the document, opens the editor named by the item's settings key and record, and answers false when the key names no editor. A double click on a list item selects the item and then sends LBN_DBLCLK. What is missing is the way back from a row number to the item that the row was made from.

The present row code loses that link. The addRow lambda turns an item into text and passes only the text to AddString, and the loop walks entries and members without recording which row belongs to which. A row number alone does not index the document's list either, because members take rows of their own below their entry. If entry 0 has no members and entry 1 has two, row 2 is the first member of entry 1, while entry 2 starts at row 4.

I considered storing a pointer to the entry as item data on each row. The document owns those entries, however, and rebuilding its error list probably deletes them, so a stored pointer could dangle. Keeping a vector of views in the dialog would need a new class member, which means widening the class declaration for something that can be computed on demand.

So I let one function, CollectImproveRows, define the order of the rows: each entry, followed by its members. FillList uses it to fill the list box, and the double click uses it to find the item again. Since both take the order from the same place, they cannot drift apart. Each row holds a CErrorItemView by value. Copies of a view share the item and keep its generator alive, so the row stays usable while the editor is open, even if the document's list is replaced meanwhile.

The text of a row must stay exactly as it is. FormatImproveRow therefore keeps the expressions of addRow. Assume an entry whose column 23201 is "1.A", whose column 23202 is "Gaps" and whose figure is "12". Today it gives "1.A  Gaps  (12)", and it still does. A member with an empty first column, the rule "Gaps" and no figure gives four spaces and "Gaps" both before and after, because the two-space gap depends on whether anything follows the indent. The only difference is that the indent now comes from whether the row has a group.

Members need some care when the editor opens. A member is a view of its own, but its settings key may well be empty or name no editor, since the merged item above it carries the common cause. OpenRowEditor tries the member first and then the group. This cannot open two editors in succession, because OpenErrorItemEditor answers false only when no editor fits. If neither names one, the handler returns and the list stays untouched. I have no fitting translated text for that case, so I prefer silence to an untranslated message.

A running pass has to block the action. A pass is running while m_pChild is set, and its worker builds and runs a generator over the school year that the editor would change. The handler therefore returns at once when m_pChild is set. Disabling the list box for the length of the run would be more visible, but it would probably also stop the user from scrolling through the problems meanwhile, so I leave it enabled.

The rows shown can also disagree with the document's list, for example if some other part of the program rebuilds that list while the dialog is open. Opening an editor for the wrong record would be worse than opening none. Before acting, the handler compares the formatted text of the row it found with the text in the list box. If they differ, or if the document now gives fewer rows than the one clicked, it calls FillList and opens nothing. The user then sees the current problems and can double-click again.

After an editor has been open, the check has to run again, because the rule may have changed. FillList does that, but it empties the list box first, so the selection would be lost and a user working down a long list would start again from the top. SelectRowAgain looks for the same text, beginning at the old position so that of several equal rows the nearest one from there on is found. If the text is gone, it takes the row now at that position. Take row 5 of eight, with five rows left afterwards and the text no longer among them: nNear is 4, FindStringExact answers LB_ERR, and row 4 is selected. If nothing is left, the list box is empty and nothing is selected.

Calling FillList outside a run has one side effect to check: it sets m_bNothingLeft when no real problem remains. With no pass running this does no harm, since OnStop returns anyway without a child, and starting a run probably clears the flag first. That matches how the dialog already behaves when it opens on a timetable without problems.

OnStop needs a change for the same purpose. Today it stops the generator, deletes the child and switches the buttons, but it leaves the list box alone. If three passes have each brought gains before the stop, the list still shows the state from before the first of them, and a double click could lead to a rule that is no longer broken. I call FillList right after DeleteChild. At that point m_strSavedParams is the engine text, so the check runs with the user's own parameters and not with a pass's budget. The text is still set to empty afterwards, as now.

The cost is one more check at a stop, which may take noticeable time on a large school. It also applies when the dialog is closed during a pass, because closing probably goes through OnStop as well. I accept that, since it happens once per run and the message that follows then appears over a correct list. Refreshing after each pass would cost far more and is not needed here.

Tests should pin down the row order with a group item, so that a double click on a member reaches that member or its group. They should also check that a double click during a pass opens nothing, that a row without an editor leaves list and selection unchanged, and that the selection survives a refresh both when the text is still there and when it is gone. A stop after a pass that changed the timetable should leave the rows of a fresh check, with the engine text empty as before.

@@ -5,10 +5,14 @@
  * pass is running while m_pChild is set. m_bNothingLeft also serves as the mark of a finished run,
  * so OnStart has to clear it before OnStop can have an effect. The engine text is saved in
  * OnInitDialog, which must therefore come before the first StartPass.
+ * Between runs a double click on a listed problem opens the editor that fixes its cause; the row
+ * finds its item through CollectImproveRows, which also gives FillList the rows to show.
  */
 #include "generation_ui/dlg/CImproveDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/CPuxDoc.h"
 #include "engine/ErrorItemView.h"
@@ -45,6 +49,56 @@
     (void)bDone;
 }
 
+// One row of the list box. The views are copies that share their item and keep it alive, so a row
+// outlasts a rebuild of the document's check list.
+struct SImproveRow {
+    CErrorItemView m_item;
+    CErrorItemView m_group;  // the item a member is merged into; empty for an entry's own row
+};
+
+// The rows for the check list, from the top: every entry, its members directly below it. This is
+// the one place that knows the order, for filling the list box and for finding a row's item.
+std::vector<SImproveRow> CollectImproveRows(CXList& items) {
+    std::vector<SImproveRow> rows;
+    for (CObject* p : items) {
+        const auto* pEntry = dynamic_cast<const CErrorListEntry*>(p);
+        if (!pEntry) continue;
+        const CErrorItemView& item = pEntry->Item();
+        rows.push_back({item, CErrorItemView()});
+        for (const CErrorItemView& member : item.GetMembers()) rows.push_back({member, item});
+    }
+    return rows;
+}
+
+// Builds a row such as "place  rule  (12)", a member's indented by four spaces. The two-space gap
+// is left out when the first column is empty, and the brackets when there is no figure. Items of
+// kind 2 show their value as a number, others the text of their own column.
+std::string FormatImproveRow(const SImproveRow& row) {
+    const CErrorItemView& item = row.m_item;
+    const std::string indent = row.m_group.IsEmpty() ? "" : "    ";
+    std::string text = indent + item.GetColumnText(23201);
+    const std::string points = item.GetKind() == 2 ? std::to_string(item.GetValue()) : item.GetColumnText(23209);
+    text += (text.size() > indent.size() ? "  " : "") + item.GetColumnText(23202);
+    if (!points.empty()) text += "  (" + points + ")";
+    return text;
+}
+
+// Opens the editor that fixes the row's cause. A member that names no editor itself takes the one
+// of its group. False when neither names one.
+bool OpenRowEditor(const SImproveRow& row, CPuxDoc* pDoc) {
+    if (OpenErrorItemEditor(row.m_item, pDoc)) return true;
+    return !row.m_group.IsEmpty() && OpenErrorItemEditor(row.m_group, pDoc);
+}
+
+// Puts the selection back after the list box was filled again: on the row with the same text, the
+// search beginning at the old position because rows may repeat, else on the row now standing there.
+void SelectRowAgain(CDialogControl& list, int nRow, const std::string& strText) {
+    if (list.GetCount() == 0) return;
+    const int nNear = std::min(nRow, list.GetCount() - 1);
+    const int nSame = list.FindStringExact(nNear - 1, strText);
+    list.SetCurSel(nSame != LB_ERR ? nSame : nNear);
+}
+
 }  // namespace
 
 std::string GetApplicationEngineText() { return GetGeneratorHost()->GetEngineParameters(); }
@@ -56,6 +110,26 @@
     RegisterImproveTemplate();
     OnCommandHandler(IDC_IMPROVE_START, BN_CLICKED, [this] { OnStart(); });
     OnCommandHandler(IDC_IMPROVE_STOP, BN_CLICKED, [this] { OnStop(); });
+    OnCommandHandler(IDC_IMPROVE_LIST, LBN_DBLCLK, [this] {
+        // A running pass works on the very year that the editor would change.
+        if (m_pChild || !m_pDoc) return;
+        CDialogControl* pList = GetDlgItem(IDC_IMPROVE_LIST);
+        const int nRow = pList->GetCurSel();
+        if (nRow < 0) return;
+        const std::string strText = pList->GetItemText(nRow);
+        const std::vector<SImproveRow> rows = CollectImproveRows(m_pDoc->m_ErrorList);
+        const std::size_t nIndex = static_cast<std::size_t>(nRow);
+        // The document's list may have been rebuilt since the rows were shown. The row could then
+        // stand for another record, so the present problems are shown and no editor opens.
+        if (nIndex >= rows.size() || FormatImproveRow(rows[nIndex]) != strText) {
+            FillList();
+            return;
+        }
+        if (!OpenRowEditor(rows[nIndex], m_pDoc)) return;
+        // The editor may have changed the rule: the check is made again.
+        FillList();
+        SelectRowAgain(*pList, nRow, strText);
+    });
 }
 
 CImproveDlg::~CImproveDlg() { DeleteChild(); }
@@ -80,7 +154,8 @@
 
 // Rebuilds the document's check list, prunes it and shows what is left. If nothing is left that a
 // pass could work on, it sets m_bNothingLeft and leaves the list box empty; OnTimer reads that
-// flag right after the call.
+// flag right after the call. Outside a run the flag has no effect, so a double click and OnStop may
+// call this too.
 void CImproveDlg::FillList() {
     CDialogControl* pList = GetDlgItem(IDC_IMPROVE_LIST);
     pList->ResetContent();
@@ -109,23 +184,8 @@
         m_bNothingLeft = true;
         return;
     }
-    // Builds a row such as "place  rule  (12)". The two-space gap is left out when the first
-    // column is empty, and the brackets when there is no figure. Items of kind 2 show their value
-    // as a number, others the text of their own column.
-    const auto addRow = [pList](const CErrorItemView& item, const std::string& indent) {
-        std::string text = indent + item.GetColumnText(23201);
-        const std::string points = item.GetKind() == 2 ? std::to_string(item.GetValue()) : item.GetColumnText(23209);
-        text += (text.size() > indent.size() ? "  " : "") + item.GetColumnText(23202);
-        if (!points.empty()) text += "  (" + points + ")";
-        pList->AddString(text);
-    };
-    // Members follow directly below the entry they belong to, indented by four spaces.
-    for (CObject* p : items) {
-        const auto* pEntry = dynamic_cast<const CErrorListEntry*>(p);
-        if (!pEntry) continue;
-        addRow(pEntry->Item(), "");
-        for (const CErrorItemView& member : pEntry->Item().GetMembers()) addRow(member, "    ");
-    }
+    // Nothing else may add a row: a double click counts on the numbering of CollectImproveRows.
+    for (const SImproveRow& row : CollectImproveRows(items)) pList->AddString(FormatImproveRow(row));
 }
 
 // Begins a fresh run: the budget goes back to 100, so the first pass gets 10000, and the flags of
@@ -229,6 +289,9 @@
     SetApplicationEngineText(m_strSavedParams);
     m_pChild->StopGeneration(false);
     DeleteChild();
+    // The passes before the stop may have removed problems that the list box still shows. The check
+    // runs here while the saved engine text is in place, as it does when the dialog opens.
+    FillList();
     GetDlgItem(IDC_IMPROVE_START)->EnableWindow(true);
     GetDlgItem(IDC_IMPROVE_STOP)->ShowWindow(SW_HIDE);
     SetApplicationEngineText("");
